In the smooth set, the layer counts and the layer masks contradict each other on land. `lmh` and `lmv` say that two layers are closed there, but `htm` and `vtm` are zero on one level only. On a grid of one or two layers, which the grid rule allows, the land counts are -1 and 0, which no column can have. On every land point, the number of open levels in `htm` and `vtm` should equal the count in `lmh` and `lmv`, and the count should be at least 1. Sea points and `hbmsk` keep their present values.

The smooth mode describes the layers of a column twice. The integer fields `lmh` and `lmv` use `Pattern::layers`, which returns `lm - 2` on land and `lm` elsewhere. The real fields `htm` and `vtm` use `Pattern::mask`, which returns 0 on land where `k > K - 2` and 1 everywhere else. Both are statements about the same column, so code that loops up to the count and code that multiplies by the mask should treat the same levels as open.

They do not. The level index `k` starts at 0, so the last level is `K - 1`, and that is the only whole number in range that satisfies `k > K - 2`. The mask therefore closes one level, while the count drops by two. The cause is that the depth of the ground is written out twice, as a 2 in each expression, and the strict comparison with a zero-based index makes the second one mean something different.

With `lm` equal to 32, a land point gets 30 from `Pattern::layers`. The mask of the same point is 1 for `k` from 0 to 30 and 0 only at `k` equal to 31, which makes 31 open levels. Level 30 is the disputed one: it is open according to `htm` and closed according to `lmh`. After the fix the mask is 1 for `k` from 0 to 29 and 0 at 30 and 31, so both fields say 30.

Shallow grids show a second problem. The only lower limit that `grid_problem` sets on `lm` is 1, so `lm` may be 1 or 2. With `lm` equal to 2 the land count is 0, although the mask leaves level 0 open. With `lm` equal to 1 the count is -1 and the mask closes the only level. A negative count is no use to a program that takes it as a loop bound or an index, and the smooth set is supposed to hold plausible values.

I could simply change the comparison to `k > K - 3`. That would repair grids of three or more layers, but the rule would still live in two places, and it would do nothing for the counts of -1 and 0. I prefer a single function, `open_layers`, which takes the land flag and `lm` and returns the number of open layers. The count returns its result directly, and the mask is 1 exactly where `k` is less than it. Since `k` takes the values 0 to `lm - 1` and the result lies between 1 and `lm`, the number of ones in a column always equals the count.

Of the two numbers in use today, I keep the 2 of the counts. Taking the mask's single level instead would change `lmh` and `lmv` on every grid, and `lm - 2` is the plainly written intention, whereas the mask looks like an off-by-one. The lower limit is 1 because a column with no open layer would be useless to anything that computes on it. For `lm` equal to 2, land then keeps level 0 and the count is 1. For `lm` equal to 1, the one level stays open on land too, and land and sea look alike in these fields.

`hbmsk` needs care, because it shares `Pattern::mask` with the other two although it has a single level. There `K` is 1 and `k` is 0, so `k > K - 2` reads `0 > -1`, and the field is 0 on every land point. If it went through `open_layers`, level 0 would always be open and the field would become 1 everywhere, which nobody wants. So `htm` and `vtm` get a pattern of their own, `layer_mask`, and `mask` becomes a plain choice on `p.land`, which gives `hbmsk` the values it has now.

The new pattern's name is longer than the widest entry in the second column of the name table, so the third column moves right by one space in every row. Apart from that alignment, only the entries for `htm` and `vtm` differ.

The mask keeps closing the last levels, as it does today. The comment beside `up` calls the last level the top, which sits oddly with ground closing that end of the column, but the count alone does not say which end is meant. Turning the column round would change either the masks or the profiles on a guess about what the readers expect. The disagreement I am fixing is about how many levels are closed, so I leave the direction alone.

The function works in `double`, because `smooth_field` already receives `k` and `lm` that way. Both are small whole numbers, which a `double` holds exactly, so the comparison has no rounding to worry about. `std::max` needs `<algorithm>`. Making the function `constexpr` lets a few `static_assert` lines hold the shallow cases and the ordinary one at compile time, in the same way that the grid header checks its task limit.

The output does change, and it should. On grids of three or more layers, `htm` and `vtm` gain one more zero level on land, while `lmh` and `lmv` stay as they are. With two layers, only the land counts change, from 0 to 1. With one layer, the land counts go from -1 to 1 and the land masks from 0 to 1. Any stored smooth set that is compared byte for byte would have to be written again, and whether one exists still has to be checked.

A test should generate the smooth fields for `lm` of 1, 2, 3 and something larger, sum `htm` over the levels at each point, and compare the sum with `lmh`, then do the same for `vtm` and `lmv`. The case of 3 is worth having because the count is 1 there while the present mask leaves two levels open. The test should also require every count to lie between 1 and `lm`, and `hbmsk` to be 0 on land and 1 at sea, so that the two kinds of mask are not merged again by accident.

@@ -2,6 +2,7 @@
 // a block of an item.
 #include "gen/smooth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string_view>
@@ -28,7 +29,8 @@
   sno,
   sice,
   sm,
-  mask,
+  mask,        // one level: 0 on land
+  layer_mask,  // a level of a column: 0 where the ground closes it
   fis,
   albedo,
   z0eff,
@@ -42,14 +44,14 @@
     std::string_view name;
     Pattern pattern;
   } kByName[] = {
-      {"hlam", Pattern::hlam},   {"hphi", Pattern::hphi},     {"t", Pattern::t},
-      {"q", Pattern::q},         {"u", Pattern::u},           {"v", Pattern::v},
-      {"pd", Pattern::pd},       {"tg", Pattern::warm},       {"sst", Pattern::warm},
-      {"stc", Pattern::stc},     {"smc", Pattern::soil},      {"sh2o", Pattern::soil},
-      {"sno", Pattern::sno},     {"sice", Pattern::sice},     {"sm", Pattern::sm},
-      {"hbmsk", Pattern::mask},  {"htm", Pattern::mask},      {"vtm", Pattern::mask},
-      {"fis", Pattern::fis},     {"albedo", Pattern::albedo}, {"albase", Pattern::albedo},
-      {"z0eff", Pattern::z0eff}, {"lmh", Pattern::layers},    {"lmv", Pattern::layers}};
+      {"hlam", Pattern::hlam},   {"hphi", Pattern::hphi},      {"t", Pattern::t},
+      {"q", Pattern::q},         {"u", Pattern::u},            {"v", Pattern::v},
+      {"pd", Pattern::pd},       {"tg", Pattern::warm},        {"sst", Pattern::warm},
+      {"stc", Pattern::stc},     {"smc", Pattern::soil},       {"sh2o", Pattern::soil},
+      {"sno", Pattern::sno},     {"sice", Pattern::sice},      {"sm", Pattern::sm},
+      {"hbmsk", Pattern::mask},  {"htm", Pattern::layer_mask}, {"vtm", Pattern::layer_mask},
+      {"fis", Pattern::fis},     {"albedo", Pattern::albedo},  {"albase", Pattern::albedo},
+      {"z0eff", Pattern::z0eff}, {"lmh", Pattern::layers},     {"lmv", Pattern::layers}};
   for (const auto& e : kByName) {
     if (e.name == name && (e.pattern != Pattern::layers || elem == Elem::Integer)) {
       return e.pattern;
@@ -59,8 +61,24 @@
   return elem == Elem::Integer ? Pattern::bands : Pattern::other;
 }
 
-// A field's value at point p on level k (from 0) of K: plausible
-// magnitudes for the fields a reader knows, a gentle pattern elsewhere.
+// The open layers of a column in a grid of lm layers: all of them at sea,
+// and on land all but the last two, which the ground closes. A grid of one
+// or two layers keeps its first layer open on land, so no count is below 1.
+// The layer counts and the layer masks both follow from this number, so the
+// open levels of a mask always add up to the count.
+constexpr double open_layers(bool land, double lm) {
+  constexpr double kClosedOnLand = 2;
+  return land ? std::max(lm - kClosedOnLand, 1.0) : lm;
+}
+static_assert(open_layers(true, 1) == 1 && open_layers(true, 2) == 1,
+              "a shallow grid keeps one layer open on land");
+static_assert(open_layers(true, 32) == 30, "the ground closes two layers on land");
+static_assert(open_layers(false, 1) == 1 && open_layers(false, 32) == 32,
+              "every layer is open at sea");
+
+// A field's value at point p on level k (from 0) of K, in a grid of lm
+// layers: plausible magnitudes for the fields a reader knows, a gentle
+// pattern elsewhere.
 double smooth_field(Pattern pattern, const Point& p, double k, double K, double lm) {
   const double s = p.s, c = p.c;
   const double up = K > 1 ? k / (K - 1) : 0;  // 0 at the bottom, 1 at the top
@@ -79,11 +97,12 @@
       return p.land && std::fabs(p.lat) > 0.9 ? 0.05 * (std::fabs(p.lat) - 0.9) : 0;
     case Pattern::sice: return std::fabs(p.lat) > 1.2 ? 1 : 0;
     case Pattern::sm: return p.land ? 0 : 1;
-    case Pattern::mask: return p.land && k > K - 2 ? 0 : 1;
+    case Pattern::mask: return p.land ? 0 : 1;
+    case Pattern::layer_mask: return k < open_layers(p.land, lm) ? 1 : 0;
     case Pattern::fis: return p.land ? 9.81 * 800 * (1 + p.sin_3lon * c) : 0;
     case Pattern::albedo: return 0.08 + 0.5 * s * s;
     case Pattern::z0eff: return 0.01 + 0.2 * c * (1 + p.cos_3lon) * (k + 1) / 4;
-    case Pattern::layers: return p.land ? lm - 2 : lm;
+    case Pattern::layers: return open_layers(p.land, lm);
     case Pattern::bands: return 1 + std::floor(4 * (0.5 + 0.5 * p.bands));
     case Pattern::other: break;
   }
